The error report dialog asks the user to send a file that they cannot see. It offers "Senden" and "Löschen", but nothing in the window tells what the report contains or what else goes out with it, so the choice is made blind. Let the user look at the report in the dialog before deciding: its contents, its name, size and date, and which other details are sent along. The view should stay closed until it is asked for, cope with a very large report, and give the reason when the file cannot be opened. Sending and deleting stay as they are.

The dialog holds an e-mail field, a remarks field and a row of buttons. The "Löschen" handler removes `m_file` and accepts the dialog, and the "Senden" handler calls `send()`. No control displays anything read from `m_file`. The user therefore decides about a file whose contents only a text editor outside the program would reveal.

That matters because the post carries more than the file. The form fields passed to `core::httpPostForm` start with `appl`, filled from `core::productAndVersion()`, and go on with the e-mail address. The remarks and the report itself follow. The user typed the address and the remarks, but neither the version text nor the report comes from them, so the dialog should disclose both.

I want a checkable "Anzeigen" button in the existing button row that opens a read-only view inside the same window. A separate preview window would need a class of its own, with its own placement and translation, for very little gain. Showing the contents at all times would make the dialog tall for users who only want to press "Senden". A toggle keeps the first impression as it is and puts the details one click away.

The header does not have to change for this. The label and the text view can be local pointers in the constructor, owned by the dialog as their parent and captured by the toggle handler. No other method needs them, so members would only widen the class. The reading goes into a file-local function, `readReport`, which returns a summary and a text. That keeps the constructor to building widgets and connecting them.

The summary names the version text, the e-mail address, the remarks and the file with its size and modification time. I fill the placeholders with a single `arg` call that takes all four strings. Chained calls would go wrong if a file name contained something like `%3`, because a later call would replace that part of the name. The label is also set to plain text, so that a file name with markup characters is shown literally.

The file is read when the button is pressed, not when the dialog is built. Opening the dialog then costs nothing extra, and each press shows the file as it is at that moment. Switching the view off clears both widgets, so no stale copy of the contents stays in memory while the view is hidden.

Size needs a limit, because loading a huge text into a `QPlainTextEdit` on the user-interface thread would stall the window. I settle on 256 KiB and take the end of the file. The report's name is derived from the program's path, so a later error meets the same file and is probably appended to it, which would put the latest entry last. Whether the writer of the report really appends still has to be checked, but the end is the better guess of the two.

Starting in the middle of a file raises two small problems. The first line shown may be a fragment, and the cut may fall inside a multi-byte UTF-8 character. Dropping everything up to the first line feed solves both, since a line feed byte never occurs inside such a character. If the only line feed is the last byte, or there is none, dropping would empty the view or achieve nothing. In that case the text stays, possibly with a replacement character at its start.

Two inputs show the effect. With a report of 40 bytes, the present dialog shows the same controls as with any other file. With the new button pressed, `skipped` is 0, all 40 bytes appear and the summary gives the name, size and time. With a report of 300000 bytes, `skipped` is 300000 minus 262144, which is 37856. Reading starts at that offset, the partial first line is dropped, and the summary adds that only the end is shown while the whole file is sent.

A file that cannot be opened must not look like an empty report. If it no longer exists, the label shows the existing text `core::text::FileDoesNotExist`; otherwise it shows the reason that `QFile` reports. In both cases the text view stays hidden, because its text is empty. An empty file also leaves the view hidden, but its summary still appears with a size of zero, so the two situations remain distinguishable.

Layout and keyboard use need a little care. Both new widgets span the form's full width and start hidden, so they take no room until they are wanted. The view has a minimum height, which makes the window grow when it opens, and it uses a fixed-width font without wrapping because traces are easier to read that way. I create the button after "Senden" and "Löschen", so "Senden" should probably remain the button that Enter triggers from the e-mail field.

The new captions are German literals like the ones beside them, and each new widget gets an object name so that the window's translation can address it. The language files probably have no entries for these names yet, in which case the German text stays until somebody supplies them. The summary is composed at the moment of display, so it would remain German even then. I accept that here, because a new message id belongs in another file.

The summary describes what `send()` posts, so the two could drift apart if somebody adds a form field later. I extend the comment above the `core::httpPostForm` call to point at `readReport`. Building the summary from the field list itself would be safer in theory, but the field names are protocol words rather than something a user should read. The posted fields stay exactly as they are.

A test can construct the dialog on a temporary file, find the button by its object name and toggle it. It should check that the label and view are hidden at first, that the view then holds the file's text, and that toggling again hides and empties it. Further cases are a missing file, where the view stays hidden and the label is not empty, and a file above the limit, whose shown text begins at a line start. For a dialog that is never shown, the check has to use `isHidden()`, because `isVisible()` is false there regardless.

@@ -11,16 +11,66 @@
 #include "ui/core/uiservices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace zirmel::ui {
+
+namespace {
+
+// At most this many bytes of the report are shown, so that a huge file does not stall the window.
+// They are taken from the end of the file, where the latest error is expected.
+constexpr qint64 previewLimit = 256 * 1024;
+
+// What the dialog shows of the report before it is sent.
+struct ReportPreview
+{
+    QString summary;    // what sending transmits, or why the report cannot be opened
+    QString text;       // the contents; empty when the report is empty or cannot be opened
+};
+
+// Reads the report at path for display. The file itself is left as it is.
+ReportPreview readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {file.exists() ? file.errorString() : core::GetText(core::text::FileDoesNotExist), QString()};
+    }
+    const qint64 size = file.size();
+    const qint64 skipped = qMax(qint64(0), size - previewLimit);
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray bytes = file.read(previewLimit);
+    if (skipped > 0) {
+        // Reading started anywhere in a line, perhaps within a UTF-8 character: begin with the
+        // next whole line, unless there is none.
+        const auto lineEnd = bytes.indexOf('\n');
+        if (lineEnd + 1 < bytes.size())
+            bytes.remove(0, lineEnd + 1);
+    }
+
+    const QFileInfo info(path);
+    const QLocale locale;
+    // One arg() call for all places, so a "%" in the file name is never taken for a place.
+    QString summary = QStringLiteral("Gesendet werden die Programmversion %1, Ihre E-Mail-Adresse, Ihre Bemerkungen "
+                                     "und die Datei %2 (%3, %4).")
+                          .arg(core::productAndVersion(), info.fileName(), locale.formattedDataSize(size),
+                               locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (skipped > 0)
+        summary += QStringLiteral(" Angezeigt wird nur das Ende der Datei, gesendet wird die ganze Datei.");
+    return {summary, QString::fromUtf8(bytes)};
+}
+
+} // namespace
 
 // Derives the report's name from the running program, e.g. ".../zirmel" gives ".../zirmel.err". It
 // returns an empty string when no such file exists, so callers can test for a report with
@@ -57,15 +107,34 @@
     remarksLabel->setBuddy(m_remarks);
     form->addRow(emailLabel, m_email);
     form->addRow(remarksLabel, m_remarks);
+    // The preview of the report: hidden, and not even read, until "Anzeigen" is pressed.
+    auto *reportInfo = new QLabel(this);
+    reportInfo->setObjectName(QStringLiteral("LblReport"));
+    reportInfo->setTextFormat(Qt::PlainText);
+    reportInfo->setWordWrap(true);
+    reportInfo->hide();
+    form->addRow(reportInfo);
+    auto *reportView = new QPlainTextEdit(this);
+    reportView->setObjectName(QStringLiteral("MemReport"));
+    reportView->setReadOnly(true);
+    reportView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    reportView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    reportView->setMinimumHeight(160);
+    reportView->hide();
+    form->addRow(reportView);
     auto *buttons = new QHBoxLayout;
     auto *sendButton = new QPushButton(QStringLiteral("Senden"), this);
     sendButton->setObjectName(QStringLiteral("BtnSend"));
     auto *deleteButton = new QPushButton(QStringLiteral("Löschen"), this);
     deleteButton->setObjectName(QStringLiteral("BtnDelete"));
+    auto *showButton = new QPushButton(QStringLiteral("Anzeigen"), this);
+    showButton->setObjectName(QStringLiteral("BtnShowReport"));
+    showButton->setCheckable(true);
     auto *closeButton = new QPushButton(QStringLiteral("Schliessen"), this);
     closeButton->setObjectName(QStringLiteral("BtnClose"));
     buttons->addWidget(sendButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(showButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     form->addRow(buttons);
@@ -75,6 +144,15 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] {
         QFile::remove(m_file);
         accept();
+    });
+    // Showing reads the file anew each time; hiding drops the text again. Without any text (an
+    // empty or unreadable report) the summary stands alone.
+    connect(showButton, &QPushButton::toggled, this, [this, reportInfo, reportView](bool on) {
+        const ReportPreview preview = on ? readReport(m_file) : ReportPreview();
+        reportInfo->setText(preview.summary);
+        reportView->setPlainText(preview.text);
+        reportInfo->setVisible(on);
+        reportView->setVisible(!preview.text.isEmpty());
     });
     // A failed send shows the not-sent message and keeps the dialog open for another try. A
     // successful send shows the server's answer and accepts the dialog.
@@ -119,7 +197,8 @@
     if (url.isEmpty())
         return core::Error(core::Error::NotFound, core::GetText(core::text::ErrorReportNotSent));
     // Each field gives a name, a text value, a file path and a content type; only errFile names a
-    // file, so its contents are uploaded as binary.
+    // file, so its contents are uploaded as binary. The summary made by readReport tells the user
+    // about these fields: a new field has to be named there too.
     const core::Result<QByteArray> answer = core::httpPostForm(
         url, {{QStringLiteral("appl"), core::productAndVersion(), QString(), QString()},
               {QStringLiteral("email"), m_email->text(), QString(), QString()},
